The tests of the File Associations section install Kavrel's desktop entry only in the user's own data folder. A package puts it in a system data folder instead, and that case is untested, as is an entry present in both. The path the section reports is compared only when no entry is installed.

Please cover an entry in the system folder, in both folders, and along several system folders. Check the folder shown and the path reported, and check that making Kavrel the default works for a package-installed entry too, leaving the system's own choice file unwritten. Existing checks must stay.

The table behind shows_the_entry_and_the_default_application has one boolean for where the entry is, installed, and the test turns it into a single action: install_entry with sandbox->data_home. So "installed" means "installed in the user's data folder" and nothing else. The comment above that line says that the other entry goes in the system's folder "as a package would install it", yet Kavrel's own entry never goes there, although a packaged Kavrel would put it exactly there.

This matters because the section tells the user a folder. The label says that the entry "is installed in" some path, and the test compares that path with the applications folder under data_home. A section that always printed the user's folder, wherever it found the entry, would pass both installed rows. For someone with a packaged Kavrel the label would then be wrong, and the tests would stay silent.

The second gap is desktop_entry_path(). The test reads it only in the branch for a missing entry, where it must be an empty QString. Its header promises the path of the installed entry, but the installed branch never compares it. I want the label and the path checked together, because both should describe the same file.

The expected results follow from declared behaviour. find_desktop_entry is documented to return the first regular file in the data home, then in each data folder in order. The section receives its places from xdg_places, which takes the data folders from XDG_DATA_DIRS. An entry in the system folder must therefore be found, and the user's own copy must win when both exist. I infer that the section uses this lookup for its label and its path. The existing user-folder check on the label already fits that.

For the table I replace installed with two booleans, in_user and in_system. A column holding the folder itself looks more direct, but it cannot work: Qt Test calls the _data function before init creates the sandbox for a row, so no sandbox path exists yet when the rows are built. A column of folder names would work, but it would repeat names that XdgSandbox owns. Two booleans also express "neither" and "both" without special values.

The four existing rows keep their names, status texts, button states and tooltips. The two rows that were installed become true for in_user and false for in_system, so they test what they test today. I add a packaged entry with another default application, a packaged entry with Kavrel already the default, and an entry in both places. The button expectations carry over, because in this table the tooltip depends only on whether the entry is installed, and the enabled state depends on that and on who the default is.

Take a sandbox rooted at /tmp/x and an entry that only a package installed. The present table has no way to describe that case: with installed true the entry goes to /tmp/x/data, and the expected label names /tmp/x/data/applications. With in_user false and in_system true, the entry goes to /tmp/x/system-data. The expected label names /tmp/x/system-data/applications, and the expected path is that folder followed by io.github.ostrevan.kavrel.desktop.

With both booleans true, two copies exist under /tmp/x, and the expected folder is /tmp/x/data/applications again. This row pins the order. A lookup that tried the system first would give the same answers as the correct one whenever a single copy exists, so only the row with two copies can tell them apart.

One system folder is still simpler than a real desktop, where XDG_DATA_DIRS usually lists several, such as /usr/local/share and /usr/share. I therefore add a small test with its own table. It creates a second folder, local-data, puts it before the sandbox's system folder in XDG_DATA_DIRS, and installs the entry in the first, the second or both. If only the first element of the list were searched, the "second folder" row would fail. If the last match won, the "both folders" row would fail.

That test needs a default application other than Kavrel. Without a choice, xdg-mime may well pick an installed application that declares text/markdown by itself, and the button state would then depend on that fallback. So I install other.desktop in the second folder and choose it explicitly. The button must then be enabled and carry BUTTON_TOOLTIP, which shows that an entry found along the list counts as installed for the button too.

Making Kavrel the default deserves the same treatment, since a packaged entry is the case in which a user probably presses the button. I give makes_kavrel_the_default_after_asking a table with one column, system_wide, that selects the folder for install_entry. The whole sequence then runs for both places, including the Cancel part, which must leave mimeapps.list as it was. Running the existing body twice avoids a second copy of the prompt checks that could drift from the first.

After the Yes answer the test already verifies that the user's mimeapps.list maps text/markdown to Kavrel's entry. I add that the system's configuration folder still has no mimeapps.list. The sandbox creates that folder empty, and this test writes nothing into it, so the check holds before the click as well. It states a rule that matters most for a packaged entry: the application belongs to everyone on the machine, but the choice belongs to one user. I also check that desktop_entry_path() still names the installed copy, because changing the default does not move the entry.

The long sentence of the label is now expected in two tests, so I move it into a function next to the other expected texts, with the data folder as its argument. A second function gives the entry's path for a data folder. I could use the return value of install_entry instead, but with two copies installed the test would have to remember both and choose one. Computing the path from the chosen data folder keeps the label and the path tied to the same decision.

No check is dropped: the label comparison keeps its exact sentence, and the branch for a missing entry is untouched. The comment about where the entries go has to change, since Kavrel's entry no longer goes only to the user's folder, and the opening description should mention the folder as well. The new cases need no new include, because QDir, QProcessEnvironment and the sandbox helpers are already in use here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Linux File Associations section of Debug Info against a desktop of its own, through the
-// real xdg-mime: whether Kavrel's desktop entry is installed, which application opens Markdown
+// real xdg-mime: whether Kavrel's desktop entry is installed and in which folder (the user's own
+// or, as a package does it, one of the system's), which application opens Markdown
 // files, the button that makes Kavrel that application after asking, and what the user is told
 // when xdg-mime is missing, hangs, refuses or changes nothing.
 #include "help/linux_desktop_section.h"
@@ -38,6 +39,20 @@
 // Text the status label shows before xdg-mime has answered for the first time.
 const QString CHECKING = QStringLiteral("Default app for .md files: <b>checking…</b>");
 
+// What the entry label shows when Kavrel's entry was found under `data_folder`.
+QString installed_text(const QString& data_folder)
+{
+    return QStringLiteral("Kavrel's desktop entry <b>io.github.ostrevan.kavrel.desktop</b> is installed in "
+                          "<b>%1</b>, so the desktop offers Kavrel under <b>Open With</b>.")
+        .arg(QDir(data_folder).filePath(QStringLiteral("applications")));
+}
+
+// The path of Kavrel's entry when it is installed under `data_folder`.
+QString entry_path(const QString& data_folder)
+{
+    return QDir(data_folder).filePath(QStringLiteral("applications/") + KAVREL_ENTRY);
+}
+
 } // namespace
 
 class TestLinuxDesktopSection : public QObject {
@@ -103,32 +118,49 @@
     // default; the tooltip depends only on whether the entry is installed.
     void shows_the_entry_and_the_default_application_data()
     {
-        QTest::addColumn<bool>("installed");
+        // Where Kavrel's entry is installed. The sandbox does not exist yet when the rows are
+        // made, so they cannot name its folders.
+        QTest::addColumn<bool>("in_user");
+        QTest::addColumn<bool>("in_system");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("status_text");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("tooltip");
         QTest::newRow("not installed, no default")
-            << false << QString() << "Default app for .md files: <b>none</b>" << false << NOT_INSTALLED_TOOLTIP;
+            << false << false << QString() << "Default app for .md files: <b>none</b>" << false
+            << NOT_INSTALLED_TOOLTIP;
         QTest::newRow("not installed, another app")
-            << false << OTHER_ENTRY << "Default app for .md files: <b>other.desktop</b>" << false
+            << false << false << OTHER_ENTRY << "Default app for .md files: <b>other.desktop</b>" << false
             << NOT_INSTALLED_TOOLTIP;
         QTest::newRow("installed, another app")
-            << true << OTHER_ENTRY << "Default app for .md files: <b>other.desktop</b>" << true << BUTTON_TOOLTIP;
-        QTest::newRow("installed, Kavrel already") << true << KAVREL_ENTRY << IS_DEFAULT << false << BUTTON_TOOLTIP;
+            << true << false << OTHER_ENTRY << "Default app for .md files: <b>other.desktop</b>" << true
+            << BUTTON_TOOLTIP;
+        QTest::newRow("installed, Kavrel already")
+            << true << false << KAVREL_ENTRY << IS_DEFAULT << false << BUTTON_TOOLTIP;
+        QTest::newRow("installed by a package, another app")
+            << false << true << OTHER_ENTRY << "Default app for .md files: <b>other.desktop</b>" << true
+            << BUTTON_TOOLTIP;
+        QTest::newRow("installed by a package, Kavrel already")
+            << false << true << KAVREL_ENTRY << IS_DEFAULT << false << BUTTON_TOOLTIP;
+        QTest::newRow("installed in both, another app")
+            << true << true << OTHER_ENTRY << "Default app for .md files: <b>other.desktop</b>" << true
+            << BUTTON_TOOLTIP;
     }
 
     void shows_the_entry_and_the_default_application()
     {
-        QFETCH(bool, installed);
+        QFETCH(bool, in_user);
+        QFETCH(bool, in_system);
         QFETCH(QString, chosen);
         QFETCH(QString, status_text);
         QFETCH(bool, enabled);
         QFETCH(QString, tooltip);
-        // Kavrel's entry goes in the user's data folder and the other entry in the system's, as a
-        // package would install it.
-        if (installed)
+        // Kavrel's entry goes in the user's data folder, in the system's or in both; the other
+        // entry goes in the system's, as a package would install it.
+        if (in_user)
             sandbox->install_entry(sandbox->data_home, KAVREL_ENTRY);
+        if (in_system)
+            sandbox->install_entry(sandbox->system_data, KAVREL_ENTRY);
         if (chosen == OTHER_ENTRY)
             sandbox->install_entry(sandbox->system_data, OTHER_ENTRY);
         // An empty `chosen` leaves text/markdown with no default, which the status shows as
@@ -139,13 +171,12 @@
 
         QCOMPARE(label("file_associations_header")->text(), QStringLiteral("File Associations"));
         const QString entry_text = label("desktop_entry_label")->text();
-        if (installed) {
-            // The entry label names the "applications" folder under the sandbox's user data
-            // folder.
-            QCOMPARE(entry_text, QStringLiteral("Kavrel's desktop entry <b>io.github.ostrevan.kavrel.desktop</b> is "
-                                                "installed in <b>%1</b>, so the desktop offers Kavrel under <b>Open "
-                                                "With</b>.")
-                                     .arg(QDir(sandbox->data_home).filePath(QStringLiteral("applications"))));
+        if (in_user || in_system) {
+            // The entry label names the "applications" folder that holds the entry, and the
+            // section reports the path in it; the user's own entry comes before the system's.
+            const QString data_folder = in_user ? sandbox->data_home : sandbox->system_data;
+            QCOMPARE(entry_text, installed_text(data_folder));
+            QCOMPARE(section->desktop_entry_path(), entry_path(data_folder));
         } else {
             QVERIFY2(entry_text.startsWith(QStringLiteral("Kavrel's desktop entry "
                                                           "<b>io.github.ostrevan.kavrel.desktop</b> is not installed")),
@@ -160,9 +191,56 @@
         QCOMPARE(label("md_mimeapps_note")->styleSheet(), QStringLiteral("color: palette(mid);"));
     }
 
+    // XDG_DATA_DIRS usually names several folders, such as /usr/local/share and /usr/share: the
+    // entry is taken from the first of them that has it.
+    void finds_the_entry_along_the_system_folders_data()
+    {
+        QTest::addColumn<bool>("in_first");
+        QTest::addColumn<bool>("in_second");
+        QTest::newRow("first folder") << true << false;
+        QTest::newRow("second folder") << false << true;
+        QTest::newRow("both folders") << true << true;
+    }
+
+    void finds_the_entry_along_the_system_folders()
+    {
+        QFETCH(bool, in_first);
+        QFETCH(bool, in_second);
+        const QString first = sandbox->root.filePath(QStringLiteral("local-data"));
+        const QString second = sandbox->system_data;
+        // The first folder exists even when it has no entry.
+        QVERIFY(QDir().mkpath(first));
+        if (in_first)
+            sandbox->install_entry(first, KAVREL_ENTRY);
+        if (in_second)
+            sandbox->install_entry(second, KAVREL_ENTRY);
+        // Another application is the default, so that the button has something to change.
+        sandbox->install_entry(second, OTHER_ENTRY);
+        sandbox->choose_default(QStringLiteral("text/markdown"), OTHER_ENTRY);
+        QProcessEnvironment env = sandbox->environment();
+        env.insert(QStringLiteral("XDG_DATA_DIRS"), first + QLatin1Char(':') + second);
+        QVERIFY(build(env));
+
+        const QString data_folder = in_first ? first : second;
+        QCOMPARE(label("desktop_entry_label")->text(), installed_text(data_folder));
+        QCOMPARE(section->desktop_entry_path(), entry_path(data_folder));
+        QVERIFY(button()->isEnabled());
+        QCOMPARE(button()->toolTip(), BUTTON_TOOLTIP);
+    }
+
+    // The same steps whether the user or a package installed Kavrel's entry.
+    void makes_kavrel_the_default_after_asking_data()
+    {
+        QTest::addColumn<bool>("system_wide");
+        QTest::newRow("installed for the user") << false;
+        QTest::newRow("installed by a package") << true;
+    }
+
     void makes_kavrel_the_default_after_asking()
     {
-        sandbox->install_entry(sandbox->data_home, KAVREL_ENTRY);
+        QFETCH(bool, system_wide);
+        const QString data_folder = system_wide ? sandbox->system_data : sandbox->data_home;
+        sandbox->install_entry(data_folder, KAVREL_ENTRY);
         sandbox->install_entry(sandbox->system_data, OTHER_ENTRY);
         sandbox->choose_default(QStringLiteral("text/markdown"), OTHER_ENTRY);
         QVERIFY(build());
@@ -188,6 +266,10 @@
         QVERIFY(click_and_wait());
         // The user's mimeapps.list now maps text/markdown to Kavrel's entry.
         QVERIFY(read_bytes(sandbox->mimeapps_list()).contains("text/markdown=" + KAVREL_ENTRY.toUtf8()));
+        // The choice is the user's alone, wherever the entry is: the system's folder gets no
+        // mimeapps.list, and the entry stays where it was found.
+        QVERIFY(!QDir(sandbox->system_config).exists(QStringLiteral("mimeapps.list")));
+        QCOMPARE(section->desktop_entry_path(), entry_path(data_folder));
         QCOMPARE(status()->text(), IS_DEFAULT);
         QVERIFY(!button()->isEnabled());
         QCOMPARE(messages.count(), 1);
